The reading of mechanical ventilation in the SAP XML import is hard to follow and risky to extend. One long function decides again and again on the bare source numbers 1 and 2, whose stored meaning is the reverse of the XML codes, and crosses them with the ventilation type. To see what a declared or a product database system reads, one has to evaluate every condition by hand. Please restructure it so that each of the two sources can be read on its own and the source numbers have names. Imported values, product lookups and their order must stay exactly as they are.

ReadMechanicalVentilation makes two decisions at once. The first is the data source, which ends up in SourceOfMechVentParams. The second is the ventilation type, held in the booleans recovery and decentralised. Most later steps test some combination of the two, such as source == 2, source == 1 with !decentralised inside, or declaredOrDatabase && decentralised with another source == 1 inside the loop. No single place states what one kind of system reads.

The numbers make this worse. Code 1 of Mechanical-Ventilation-Data-Source is stored as 2, code 2 is stored as 1, and code 3 is stored as 0. After the switch, the function talks only in stored numbers, and a comment has to warn the reader that 2 now means a product database system and 1 means declared values. Someone who compares source == 1 with the XML schema reads it the wrong way round, and the compiler has no objection to that mistake.

The natural seam is the source. A database system needs an index number, a lookup and perhaps the fan counts. A declared system needs a make and model and then either a single fan power or the powers of the fan groups. I therefore give each source its own function, ReadDatabaseUnit and ReadDeclaredUnit. ReadMechanicalVentilation then keeps the shared values and ends by choosing between the two.

I considered splitting by ventilation type instead, because decentralised is tested in three places. However, the type only selects a variant within each source, while the source determines which elements carry the figures at all. A split by type would repeat the source test in every part. With the split by source, each function contains one branch on IsDecentralised, and the declared function also has one check for heat recovery.

For the numbers I use three int constants, kMechVentNoUnitData, kMechVentDeclared and kMechVentFromDatabase. An enum class would be stricter, but SourceOfMechVentParams is a dwelling field that other code probably reads as a plain number, and its stored values have to remain 0, 1 and 2. Constants give the comparisons a meaning without casts and without touching the field.

The translation from the XML moves into MechVentSourceFromXml, which takes the code and an Otherwise value. SolarDirectionFromXml already has this form in the import, so the convention is familiar. The present switch has an empty default, which leaves SourceOfMechVentParams as it was. Passing the field's present value as Otherwise gives the same result, because an unknown code assigns the field to itself.

That fallback matters for a missing element too. SapXmlChildren::whole returns -1 for an empty text, and -1 is not one of the three codes. If the dwelling holds 1 beforehand, the present code keeps 1 and goes on to read declared values. Under the new lines MechVentSourceFromXml(-1, 1) returns 1, and ReadDeclaredUnit runs. Whether an absent source ought to behave like this is a separate question, and I leave the behaviour alone.

The order of the steps is the main hazard. getCentralMEVMVHRFromIndex sets the dwelling's fan power and efficiency figures for its number of wet rooms, so MechVentNumberOfWetRooms has to be stored before that lookup. Today it is, since the assignment sits in the block just above source == 2. I keep that block where it is and call the unit functions after it, with a comment that states the dependency, because the separation into functions makes it easier to overlook.

The decentralised database case has a similar subtlety. getDeCentralMEVFromIndex also sets the six specific fan powers of the fan groups, whereas the present loop fills the counts for both sources and the powers for declared values only. If the database path read the powers from the XML, it would overwrite the product's figures. ReadFanCounts therefore handles counts alone, and the loop over group.Power exists only in ReadDeclaredUnit. The lookup still comes before the counts, as it does now.

Take a decentralised system with data source code 1, system index 500123, a Wet-Rooms-Count of 3, and a count of 2 for the group that fills Other_Wall_Num. The present lines store source 2 and wet rooms 2, call getDeCentralMEVFromIndex with 500123, set Other_Wall_Num to 2 and leave Other_Wall_SPF to the lookup. The new lines store the same source and wet rooms, and ReadDatabaseUnit makes the same call and then sets the same count. A power of 0.25 given in the XML for that group is ignored both times.

Now take a balanced system with heat recovery, data source code 2, a specific fan power of 0.8 and an efficiency of 88. The present code stores source 1, skips the source == 2 block, and sets MechVentUserDefinedSPF to 0.8 because decentralised is false, and MechVentUserDefinedEfficiency to 88 because recovery is true. ReadDeclaredUnit passes over its decentralised branch and assigns the same two values. A declared decentralised system takes that branch and returns before either field, which matches today because a VentType cannot be decentralised and have heat recovery at once.

The unit functions look at d.VentType when they run, while the present code fixes recovery and decentralised before the duct lookup. This makes no difference as long as a lookup does not change the type. getMVHRDuctFromIndex is described as replacing only the duct record and its string value, so I consider that safe. Reading the type from the dwelling also keeps the signatures down to the element reader and the dwelling.

The rest of the function stays in place. The duct index is looked up for any source when it is positive, so it belongs to neither unit function, and the duct insulation needs both sources together with heat recovery. The local recovery remains for that one condition, and decentralised disappears because nothing in the function uses it any more. ReadVentilation still makes the same call, so the import notices no difference.

Tests should pin the combinations rather than the new function names, since those are local to the file. I would run ReadVentilation for codes 1, 2 and 3 with a decentralised type, a central extract type and heat recovery, and compare the stored source, wet rooms, fan counts, powers and efficiency. One case should give fan powers in the XML next to a database source and expect them to be ignored. Another should give an unknown code over a preset source and expect that source to be kept.

@@ -225,6 +225,11 @@
            Type == Vent::id_PositiveInputFromOutside ||
            Type == Vent::id_zV98WholeHouseExtracrVentilation ||
            Type == Vent::id_V98DecentralizedWholeHouseExtracrVentilation;
+}
+
+// A decentralised system has a product lookup of its own and counts its fans by group.
+bool IsDecentralised(Vent Type) {
+    return Type == Vent::id_V98DecentralizedWholeHouseExtracrVentilation;
 }
 
 // All four results are reset first, so flags from an earlier import cannot survive next to a new
@@ -262,6 +267,25 @@
     }
 }
 
+// The values of SourceOfMechVentParams. Their numbering runs opposite to that of the XML.
+constexpr int kMechVentNoUnitData = 0;
+constexpr int kMechVentDeclared = 1;
+constexpr int kMechVentFromDatabase = 2;
+
+// The stored source of a Mechanical-Ventilation-Data-Source code; any other code gives Otherwise.
+int MechVentSourceFromXml(int Code, int Otherwise) {
+    switch (Code) {
+    case 1:
+        return kMechVentFromDatabase;
+    case 2:
+        return kMechVentDeclared;
+    case 3:
+        return kMechVentNoUnitData;
+    default:
+        return Otherwise;
+    }
+}
+
 // The decentralised fans: counts for declared and database values, fan powers for declared.
 struct FanGroup {
     // The views refer to string literals, which live as long as the program, so the table owns no
@@ -289,34 +313,53 @@
      &TSAP_V98_DwellingInputs::Other_Wall_Num, &TSAP_V98_DwellingInputs::Other_Wall_SPF},
 }};
 
+// The counts describe the dwelling, so they come from the XML for both sources.
+void ReadFanCounts(const SapXmlChildren& v, TSAP_V99_Dwelling& d) {
+    for (const FanGroup& group : kFanGroups)
+        d.*group.Number = v.whole(group.Count);
+}
+
+// A system of the product database. The fan powers are the product's, so any in the XML are not
+// read.
+void ReadDatabaseUnit(const SapXmlChildren& v, TSAP_V99_Dwelling& d) {
+    const int index = v.whole(u"Mechanical-Vent-System-Index-Number");
+    if (IsDecentralised(d.VentType)) {
+        getDeCentralMEVFromIndex(index, d, ProductLookupMessages::Show);
+        ReadFanCounts(v, d);
+    } else {
+        // All other mechanical types, with or without heat recovery, share the central lookup.
+        getCentralMEVMVHRFromIndex(index, d, ProductLookupMessages::Show);
+    }
+}
+
+// A system with declared values. A decentralised one has a fan power for each fan group, any
+// other a single one.
+void ReadDeclaredUnit(const SapXmlChildren& v, TSAP_V99_Dwelling& d) {
+    d.UserDefinedMechVentBrandModel = v.text(u"Mechanical-Vent-System-Make-Model");
+    if (IsDecentralised(d.VentType)) {
+        ReadFanCounts(v, d);
+        for (const FanGroup& group : kFanGroups)
+            d.*group.Spf = v.real(group.Power);
+        return;
+    }
+    d.MechVentUserDefinedSPF = v.real(u"Mechanical-Vent-Specific-Fan-Power");
+    if (d.VentType == Vent::id_V98BalancedMechWithRecover)
+        d.MechVentUserDefinedEfficiency = v.real(u"Mechanical-Vent-Heat-Recovery-Efficiency");
+}
+
 // Needs d.VentType to be set already, because heat recovery and decentralised systems read
 // different elements. The order is the data source first, since nearly every later step depends on
 // it.
 void ReadMechanicalVentilation(const SapXmlChildren& v, TSAP_V99_Dwelling& d) {
-    // The stored numbering runs opposite to that of the XML: 1 becomes 2, 2 becomes 1 and 3
-    // becomes 0. Another code leaves the dwelling's present source, which then steers the rest of
-    // the function.
-    switch (v.whole(u"Mechanical-Ventilation-Data-Source")) {
-    case 1:
-        d.SourceOfMechVentParams = 2;
-        break;
-    case 2:
-        d.SourceOfMechVentParams = 1;
-        break;
-    case 3:
-        d.SourceOfMechVentParams = 0;
-        break;
-    default:
-        break;
-    }
+    // An unknown code leaves the dwelling's present source, which then steers the rest of the
+    // function.
+    d.SourceOfMechVentParams = MechVentSourceFromXml(
+        v.whole(u"Mechanical-Ventilation-Data-Source"), d.SourceOfMechVentParams);
     d.SetAB(BoolValue::ApprovedVentilationInstallation,
             v.flag(u"Is-Mechanical-Vent-Approved-Installer-Scheme"));
-    // From here on the stored numbering applies: 2 is a product database system, 1 is declared
-    // values.
     const int source = d.SourceOfMechVentParams;
-    const bool declaredOrDatabase = source == 1 || source == 2;
+    const bool declaredOrDatabase = source == kMechVentDeclared || source == kMechVentFromDatabase;
     const bool recovery = d.VentType == Vent::id_V98BalancedMechWithRecover;
-    const bool decentralised = d.VentType == Vent::id_V98DecentralizedWholeHouseExtracrVentilation;
     if (declaredOrDatabase && recovery)
         d.MechVentInsulatedDuct = v.whole(u"Mechanical-Vent-Duct-Insulation") == 2;
     const int duct = v.whole(u"Mechanical-Vent-Ducts-Index-Number");
@@ -333,33 +376,12 @@
         // Stored as one less than the count, so 3 wet rooms become 2.
         d.MechVentNumberOfWetRooms = v.whole(u"Wet-Rooms-Count") - 1;
     }
-    if (source == 2) {
-        const int index = v.whole(u"Mechanical-Vent-System-Index-Number");
-        // Decentralised systems have their own lookup; all other mechanical types, with or without
-        // heat recovery, share the central one.
-        if (decentralised)
-            getDeCentralMEVFromIndex(index, d, ProductLookupMessages::Show);
-        else
-            getCentralMEVMVHRFromIndex(index, d, ProductLookupMessages::Show);
-    }
-    if (source == 1) {
-        d.UserDefinedMechVentBrandModel = v.text(u"Mechanical-Vent-System-Make-Model");
-        // A decentralised system has no single fan power here; its powers are read for each fan
-        // group further down.
-        if (!decentralised)
-            d.MechVentUserDefinedSPF = v.real(u"Mechanical-Vent-Specific-Fan-Power");
-        if (recovery)
-            d.MechVentUserDefinedEfficiency = v.real(u"Mechanical-Vent-Heat-Recovery-Efficiency");
-    }
-    // The counts describe the dwelling and are read for both sources. The fan powers are read for
-    // declared values alone, so for a database system this loop leaves them untouched.
-    if (declaredOrDatabase && decentralised) {
-        for (const FanGroup& group : kFanGroups) {
-            d.*group.Number = v.whole(group.Count);
-            if (source == 1)
-                d.*group.Spf = v.real(group.Power);
-        }
-    }
+    // Last, because the central lookup takes the product's figures for the number of wet rooms
+    // stored above.
+    if (source == kMechVentFromDatabase)
+        ReadDatabaseUnit(v, d);
+    else if (source == kMechVentDeclared)
+        ReadDeclaredUnit(v, d);
 }
 
 } // namespace
